The tags dialog test says in its name that OK stores every field, but most of the tags edited as a single line are not really covered. Artist, Track, Year, Composer, Language and Link are never filled or checked, and Album is only checked to stay empty. A lost tag or two crossed editors could go unnoticed. I want each single-line tag checked on its own: the dialog shows its text, OK stores the new text in the same tag, and Cancel keeps the old one. Filled tags that the user leaves alone should also survive both buttons.

The existing test `OkStoresEveryFieldAndMarksTheDocumentCancelChangesNothing` starts from a document whose codec has a Title, a Genre and a Comment, and after the dialog closes it compares tags with what OK or Cancel should leave. Its last check is that `codec.Album` is empty. That check is correct but weak: the tag starts empty and ends empty, so it also passes if the dialog never shows Album or never copies it back. A tag that the test neither fills nor compares is in a worse position still, because nothing that happens to it can fail the test.

The dialog edits eleven tag strings, of which Genre has a combo box and Comment a memo. The other nine have line editors that are reached through `Edit` by the field's name. Code that repeats one pattern nine times invites a copied name or a forgotten assignment. Suppose the Artist and Composer editors were crossed both when loading and when storing. With both tags empty, the present checks see two empty strings before and after, and they pass. The user would see the artist under the composer's label, and a newly typed artist would land in `Composer`.

I put the nine tags in a table, `kLineTags`. Each row has the name that `Edit` takes, a pointer to the `Tcodec` member, a text to start with and a text to type. The member pointer is what makes one loop possible, since the codec keeps its tags as plain string members and offers no access by name. Writing out nine assignments and many comparisons by hand would work too, but it would be the same kind of repetition in which such a mistake hides.

The texts differ across the whole table, and that matters more than what they say. In the crossed example, Artist starts as "Orion" and Composer as "Falcon", so the Artist editor would show "Falcon" and the comparison with "Orion" fails. If only the storing were crossed, OK would leave "Heron" in `Artist` where "Lyra" is expected. I keep Track and Year short and numeric so that the test does not depend on those editors accepting arbitrary words.

The new test builds `TfmTags` directly on a `Tcodec` and a settings file in a temporary folder, as the genre list test does for its own setup. It needs no main window, because enabling Save after a tag change is a separate matter from mapping editors to tags. It runs once with `accept()` and once with `reject()`, each time on a fresh codec. After that, `TagsModified` must equal `ok`, and each tag must hold its `New` text after OK or its `Old` text after Cancel. While typing, I also check that the codec still holds the old text, since an editor that wrote through immediately would break Cancel.

A missing editor needs care. `Edit` returns a pointer, and using a null one would crash the test program and hide the results of later tests. I therefore assert that the pointer is not null before reading from it, and `SCOPED_TRACE` with the tag's name tells which row failed. Without that trace, a failure inside the loop would give a line number shared by nine tags.

The existing test gets a smaller addition for a different case. There I fill Artist with "Ηχώ" and Year with "1999" before the dialog opens, and expect both texts afterwards with either button. The answer scripted for that test should not touch these two fields, so OK has to write back what it was shown. Under the present lines, a dialog that failed to load Artist would copy an empty string over an empty string. With the new starting value, the same fault turns "Ηχώ" into an empty string and fails. The Greek text also carries non-ASCII characters through an untouched field.

The Album check stays as it is, because an empty tag remaining empty is still worth pinning down. Genre and Comment stay out of the table, since they have no line editor and the existing test already compares both after OK and after Cancel. The dialog itself needs no change: its declared contract is that OK copies every field back and sets `TagsModified`, while Cancel changes nothing. The new checks should therefore pass with the program as it stands.

@@ -17,6 +17,28 @@
 namespace tq::ui {
 namespace {
 
+// A tag with a line editor: the name TfmTags::Edit takes, the codec's string, and the texts before
+// and after an edit. Genre and Comment have editors of other kinds.
+struct TLineTag {
+    const char* Name;
+    std::string Tcodec::*Field;
+    const char* Old;
+    const char* New;
+};
+
+// No text occurs twice, so a tag that lands in another tag's editor or string is noticed.
+constexpr TLineTag kLineTags[] = {
+    {"Title", &Tcodec::Title, "Dawn", "Dusk"},
+    {"Album", &Tcodec::Album, "Harbour", "Meadow"},
+    {"Artist", &Tcodec::Artist, "Orion", "Lyra"},
+    {"Track", &Tcodec::Track, "3", "12"},
+    {"Year", &Tcodec::Year, "1999", "2026"},
+    {"Composer", &Tcodec::Composer, "Falcon", "Heron"},
+    {"Copyright", &Tcodec::Copyright, "(c) 1999", "(c) 2026"},
+    {"Language", &Tcodec::Language, "Greek", "Latin"},
+    {"Link", &Tcodec::Link, "page-one", "page-two"},
+};
+
 TEST(TagsDialog, OkStoresEveryFieldAndMarksTheDocumentCancelChangesNothing) {
     // Runs the same edits twice, once closing with OK and once with Cancel, on a fresh window and
     // document each time.
@@ -30,6 +52,8 @@
         codec.Title = "Ωμέγα";
         codec.Genre = "Chiptune"; // not in the list: kept as typed
         codec.Comment = "one\ntwo";
+        codec.Artist = "Ηχώ";
+        codec.Year = "1999";
         // Refreshes the commands so Save starts disabled, since the new document has no edits. Any
         // later enabled Save can then only come from the tags.
         window.RefreshCommands();
@@ -61,6 +85,33 @@
         EXPECT_EQ(codec.Comment, ok ? "one\ntwo three" : "one\ntwo");
         // The answer never touches Album, so it stays empty either way.
         EXPECT_TRUE(codec.Album.empty());
+        // Nor does it touch these two, which keep their text.
+        EXPECT_EQ(codec.Artist, "Ηχώ");
+        EXPECT_EQ(codec.Year, "1999");
+    }
+}
+
+TEST(TagsDialog, EachLineEditorShowsAndStoresItsOwnTag) {
+    test::App();
+    for (const bool ok : {true, false}) {
+        test::TTempDir dir;
+        TIniFile ini(dir / "t.ini");
+        Tcodec codec(dir.Path());
+        for (const TLineTag& tag : kLineTags)
+            codec.*tag.Field = tag.Old;
+        TfmTags tags(codec, ini);
+        for (const TLineTag& tag : kLineTags) {
+            SCOPED_TRACE(tag.Name);
+            QLineEdit* edit = tags.Edit(tag.Name);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), tag.Old);
+            edit->setText(tag.New);
+            EXPECT_EQ(codec.*tag.Field, tag.Old) << "nothing is stored before OK";
+        }
+        ok ? tags.accept() : tags.reject();
+        EXPECT_EQ(codec.TagsModified, ok);
+        for (const TLineTag& tag : kLineTags)
+            EXPECT_EQ(codec.*tag.Field, ok ? tag.New : tag.Old) << tag.Name;
     }
 }
 
